The discovery tests cut and patch identity answers at fixed byte positions, so the bytes they touch depend on the lengths of the sample part number, version and name. Lengthening the sample name would quietly change what some tests check. Please make the sample answers state which MAC, name and lines they carry. Use that to cover rules with no test here yet: several devices at different addresses, a full device list, and devices that stay silent during a run. Also check that built identity answers parse back. Every existing check must stay.

The sample answer comes from `Identity`, which lets a test choose only the tail. The part number, version, name and MAC are fixed inside the function, so a test that needs another MAC has to patch the finished string. The comment above the function admits this: it computes that the MAC occupies bytes 23 to 28 and says that the offsets in the tests rely on it.

Three places use those offsets. `OnlyIdentityAnswersCreateDevices` replaces one byte at offset 24 to spoil the second MAC byte. `SameAddressTwoMacsIgnoresSingleLines` writes to `second[28]` to get a second device, and later takes `second.substr(0, 29)` to keep everything up to the end of the MAC before attaching other lines.

A small example shows how fragile this is. Suppose someone changes the sample name from "Rack A" to "Rack AB". The name field grows by one byte and the MAC now starts at offset 24. The replacement at 24 then spoils the first MAC byte instead of the second, and the test still passes while checking something other than its comment says.

The other test fares worse with the same name. `second[28]` is now the fifth MAC byte, and `substr(0, 29)` keeps five MAC bytes instead of six. The sixth byte the parser reads is then the carriage return of the attached tail, so the answer describes a MAC that ends in 0D. The test would fail, but the failure would point at the merge rules and not at the sample data.

My fix is to let `Identity` take the MAC block and the name as further arguments, with the present values as defaults. The tail stays the first parameter, so calls such as `Identity("")` and `Identity("\r\n23")` keep their meaning and still produce the same bytes. The name is followed by an explicit one-byte NUL string, because a caller's name should not have to carry its own terminator.

I considered building every sample with `BuildIdentityAnswer`, since its declaration says that the tests build answers with it. That does not suit the malformed cases: it takes only the three low MAC bytes, so it cannot produce a wrong prefix, and it writes the lines itself, so it cannot leave them out. Hand-built samples also keep the parser tests independent of the builder. I therefore give the builder one round-trip test of its own and leave the other samples as literal bytes.

With the MAC as an argument, the existing tests say what they mean. The spoiled answer carries 02 11 56 as its prefix, which is exactly what the old replacement produced. The second device uses `kOtherMac`, which ends in 09 just as the patched string did, and the later update passes the lines for port 99 together with that same MAC. The control-byte sample also spells out the full answer by hand, and it goes through the helper with the same bytes as before.

The table of identity variants gains cases that were awkward to write. One changes only the first prefix byte to 03, another only the third to 57; both expect an empty MAC and no password, port or model, like the wrong-prefix row that already exists. A third uses the low bytes AB CD EF and expects "02-4F-56-AB-CD-EF". Those bytes are above 0x7F, where a formatter that forgets to convert a signed `char` would print too many digits.

The round-trip test takes two devices. The first has low MAC bytes 00 01 02, no password and port "23", and reads back as "no" and "23". The second has AB CD EF, a password and port "0023", and reads back as "yes" and "23". I compare the parsed fields and not the raw datagram, because the two filler bytes of the password line are the builder's own choice.

`ParsedAnswer` also has an `identity` flag, which the present checks around the parsed answers do not look at. The complete identity answer should set it, while the single-line forms should leave it false and also leave part number, version and name unset. These checks fit into the existing tests without any new samples.

For merging, I want the stored record pinned down and not just its model. After the identity and the model line, the record should still hold its address, its MAC in dashed form, and the name, part number and version from the identity. A short identity with the name "Rack C" should then change the name, while the checks that follow still find the earlier port, model and password state. Before that, repeating the short identity with the old name should report no change.

Three new merge tests need several devices. With two devices at different addresses, a line "999" from 127.0.0.3 should change the port of that record and leave the other at "23". For a discovery run, both devices are marked unconfirmed, one repeats its identity, and removing the unconfirmed ones should leave just that one. The repeated answer changes no text, which makes it the interesting case: the confirmation must not depend on something having changed.

The last test fills the list to `kMaxDevices`, which is 4096, by counting through the last two MAC bytes. The highest index is 4095, or 0x0FFF, so the fourth MAC byte stays 00 and a MAC with 01 there is certain to be new. That device should be refused, with `Merge` returning false, `full` set and the size unchanged. A known device must still be updated, and the default MAC ending in 01 02 is the entry at index 0x0102, which should then hold port 99. I reset `full` before that step, so the test does not depend on whether `Merge` clears the flag.

Filling the list means a search through the existing records for each answer, probably a linear one, which is around eight million short comparisons in total and acceptable for a unit test. The loop uses an `ASSERT_TRUE` that prints the index, so one failure does not repeat thousands of times. The expected results rest on the documented contracts of `DeviceList` and the parser, so I expect no change outside the tests.

@@ -10,11 +10,18 @@
 
 using namespace std::string_literals;
 
-// An identity answer: part number, version and name each end in NUL, a six-byte MAC block follows,
-// then the tail of password, port and model lines. With these field lengths the MAC occupies bytes
-// 23 to 28 (11 + 5 + 7 = 23), which the offsets in the tests below rely on.
-std::string Identity(std::string tail = "\r\n23\r\nOV-2000\r"s) {
-  return "60-1234-01\0"s + "1.04\0"s + "Rack A\0"s + "\x02\x4F\x56\x00\x01\x02"s + tail;
+// The sample device's password, port and model lines and its six-byte MAC block. kOtherMac belongs
+// to a second device and differs from kMac in the last byte only.
+const std::string kTail = "\r\n23\r\nOV-2000\r";
+const std::string kMac = "\x02\x4F\x56\x00\x01\x02"s;
+const std::string kOtherMac = "\x02\x4F\x56\x00\x01\x09"s;
+
+// An identity answer: part number, version and name each end in NUL, the MAC block follows, then
+// the tail of password, port and model lines. A test passes the parts it is about, so none depends
+// on the position of a part in the datagram.
+std::string Identity(const std::string& tail = kTail, const std::string& mac = kMac,
+                     const std::string& name = "Rack A") {
+  return "60-1234-01\0"s + "1.04\0"s + name + "\0"s + mac + tail;
 }
 
 // The four parts are 4, 4, 13 and 14 bytes long, 35 in all.
@@ -36,6 +43,7 @@
 TEST(DiscoveryDatagram, IdentityWithAllLines) {
   auto answer = ParseAnswer(Identity());
   ASSERT_TRUE(answer.valid);
+  EXPECT_TRUE(answer.identity);
   EXPECT_EQ(answer.macAddress, "02-4F-56-00-01-02");
   EXPECT_EQ(answer.partNum, "60-1234-01");
   EXPECT_EQ(answer.version, "1.04");
@@ -60,6 +68,9 @@
       {Identity("E24xy0000\r\n"), "02-4F-56-00-01-02", "yes", "0", {}},        // all zeros -> "0"
       {Identity("\r\n23\r\n5"), "02-4F-56-00-01-02", "no", "23", {}},          // digit after the port: end
       {Identity("\r\n23"), "02-4F-56-00-01-02", "no", {}, {}},                 // port without CR LF
+      {Identity("\r\n23\r\nM\r", "\x02\x4F\x56\xAB\xCD\xEF"s), "02-4F-56-AB-CD-EF", "no", "23", "M"},  // high bytes
+      {Identity(kTail, "\x03\x4F\x56\x00\x01\x02"s), "", {}, {}, {}},  // wrong first prefix byte
+      {Identity(kTail, "\x02\x4F\x57\x00\x01\x02"s), "", {}, {}, {}},  // wrong third prefix byte
       {"60-1\0"
        "v\0"
        "n\0"
@@ -86,6 +97,33 @@
     EXPECT_EQ(answer.hasPassword, c.password);
     EXPECT_EQ(answer.telnetPort, c.port);
     EXPECT_EQ(answer.modelName, c.model);
+  }
+}
+
+// What BuildIdentityAnswer writes, ParseAnswer reads back: the low MAC bytes after the maker's
+// prefix, the password line as "yes" or "no", and the port without leading zeros.
+TEST(DiscoveryDatagram, BuiltIdentityAnswerParsesBack) {
+  struct Case {
+    std::array<std::uint8_t, 3> lowMacBytes;
+    bool hasPassword;
+    std::string port, mac, password, parsedPort;
+  } cases[] = {
+      {{0x00, 0x01, 0x02}, false, "23", "02-4F-56-00-01-02", "no", "23"},
+      {{0xAB, 0xCD, 0xEF}, true, "0023", "02-4F-56-AB-CD-EF", "yes", "23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mac);
+    auto answer = ParseAnswer(
+        BuildIdentityAnswer("60-1234-01", "1.04", "Rack A", c.lowMacBytes, c.hasPassword, c.port, "M-1"));
+    EXPECT_TRUE(answer.valid);
+    EXPECT_TRUE(answer.identity);
+    EXPECT_EQ(answer.macAddress, c.mac);
+    EXPECT_EQ(answer.partNum, "60-1234-01");
+    EXPECT_EQ(answer.version, "1.04");
+    EXPECT_EQ(answer.name, "Rack A");
+    EXPECT_EQ(answer.hasPassword, c.password);
+    EXPECT_EQ(answer.telnetPort, c.parsedPort);
+    EXPECT_EQ(answer.modelName, "M-1");
   }
 }
 
@@ -105,7 +143,11 @@
     SCOPED_TRACE(c.datagram);
     auto answer = ParseAnswer(c.datagram);
     EXPECT_EQ(answer.valid, c.valid);
+    EXPECT_FALSE(answer.identity);
     EXPECT_TRUE(answer.macAddress.empty());
+    EXPECT_FALSE(answer.partNum.has_value());
+    EXPECT_FALSE(answer.version.has_value());
+    EXPECT_FALSE(answer.name.has_value());
     EXPECT_EQ(answer.hasPassword, c.password);
     EXPECT_EQ(answer.telnetPort, c.port);
     EXPECT_EQ(answer.modelName, c.model);
@@ -113,46 +155,98 @@
 }
 
 // Merge returns whether the list changed: a lone port line for an unknown address and an identity
-// whose second MAC byte (offset 24) is altered create nothing, the same identity twice changes
-// nothing, and a model line then updates the one record.
+// whose second MAC byte is not the maker's create nothing, the same identity twice changes
+// nothing, and a model line then updates the one record and leaves its other fields alone.
 TEST(DiscoveryMerge, OnlyIdentityAnswersCreateDevices) {
   DeviceList list;
   EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer("23\r\n")));
-  EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer(Identity().replace(24, 1, "\x11"))));
+  EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer(Identity(kTail, "\x02\x11\x56\x00\x01\x02"s))));
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer(Identity())));
   ASSERT_EQ(list.Records().size(), 1u);
   EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer(Identity()))) << "the same answer again changes nothing";
   EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer("OV-3000\r\n")));
   EXPECT_EQ(list.Records()[0][Field::ModelName], "OV-3000");
+  EXPECT_EQ(list.Records()[0][Field::IpAddress], "127.0.0.2");
+  EXPECT_EQ(list.Records()[0][Field::MacAddress], "02-4F-56-00-01-02");
+  EXPECT_EQ(list.Records()[0][Field::Name], "Rack A");
+  EXPECT_EQ(list.Records()[0][Field::PartNum], "60-1234-01");
+  EXPECT_EQ(list.Records()[0][Field::Version], "1.04");
 }
 
 // Fields that the shorter identity leaves unset keep what the earlier answer stored.
 TEST(DiscoveryMerge, IdentityEndingAfterMacKeepsTheLines) {
   DeviceList list;
   list.Merge("127.0.0.2", ParseAnswer(Identity()));
-  list.Merge("127.0.0.2", ParseAnswer(Identity("")));
+  EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer(Identity(""))));
+  // A name that the shorter identity does carry replaces the stored one.
+  EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer(Identity("", kMac, "Rack C"))));
+  ASSERT_EQ(list.Records().size(), 1u);
+  EXPECT_EQ(list.Records()[0][Field::Name], "Rack C");
   EXPECT_EQ(list.Records()[0][Field::TelnetPort], "23");
   EXPECT_EQ(list.Records()[0][Field::ModelName], "OV-2000");
   EXPECT_EQ(list.Records()[0][Field::HasPassword], "no");
 }
 
 // Two MACs at one address make two records, and a single line cannot say which one it is for, so
-// it changes neither; an identity cut after the MAC (the first 29 bytes) with a new tail updates
-// only the matching record.
+// it changes neither; an identity with the second MAC and a new tail updates only the matching
+// record.
 TEST(DiscoveryMerge, SameAddressTwoMacsIgnoresSingleLines) {
   DeviceList list;
-  std::string second = Identity();
-  second[28] = '\x09';  // last MAC byte
-  list.Merge("127.0.0.2", ParseAnswer(Identity()));
-  list.Merge("127.0.0.2", ParseAnswer(second));
+  list.Merge("127.0.0.2", ParseAnswer(Identity()));
+  list.Merge("127.0.0.2", ParseAnswer(Identity(kTail, kOtherMac)));
   ASSERT_EQ(list.Records().size(), 2u);
   EXPECT_FALSE(list.Merge("127.0.0.2", ParseAnswer("999\r\n")));
   EXPECT_EQ(list.Records()[0][Field::TelnetPort], "23");
   EXPECT_EQ(list.Records()[1][Field::TelnetPort], "23");
-  EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer(second.substr(0, 29) + "\r\n99\r\nX\r")));
+  EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer(Identity("\r\n99\r\nX\r", kOtherMac))));
   EXPECT_EQ(list.Records()[0][Field::TelnetPort], "23");
   EXPECT_EQ(list.Records()[1][Field::TelnetPort], "99");
+  EXPECT_EQ(list.Records()[1][Field::ModelName], "X");
+}
+
+// With one device at each address a single line is for the device at the sender's address.
+TEST(DiscoveryMerge, SingleLineUpdatesOnlyTheDeviceAtItsAddress) {
+  DeviceList list;
+  list.Merge("127.0.0.2", ParseAnswer(Identity()));
+  list.Merge("127.0.0.3", ParseAnswer(Identity(kTail, kOtherMac)));
+  ASSERT_EQ(list.Records().size(), 2u);
+  EXPECT_TRUE(list.Merge("127.0.0.3", ParseAnswer("999\r\n")));
+  EXPECT_EQ(list.Records()[0][Field::TelnetPort], "23");
+  EXPECT_EQ(list.Records()[1][Field::TelnetPort], "999");
+}
+
+// A device that answers during a run stays, even when its answer changes no field; one that does
+// not answer goes.
+TEST(DiscoveryMerge, RunKeepsOnlyTheDevicesThatAnswered) {
+  DeviceList list;
+  list.Merge("127.0.0.2", ParseAnswer(Identity()));
+  list.Merge("127.0.0.3", ParseAnswer(Identity(kTail, kOtherMac)));
+  list.MarkAllUnconfirmed();
+  list.Merge("127.0.0.3", ParseAnswer(Identity(kTail, kOtherMac)));
+  list.RemoveUnconfirmed();
+  ASSERT_EQ(list.Records().size(), 1u);
+  EXPECT_EQ(list.Records()[0][Field::MacAddress], "02-4F-56-00-01-09");
+}
+
+// The list takes kMaxDevices devices, told apart here by the last two MAC bytes. After that a new
+// device is refused and reported through `full`, while a known one is still updated.
+TEST(DiscoveryMerge, FullListRefusesNewDevicesOnly) {
+  DeviceList list;
+  bool full = false;
+  for (std::size_t i = 0; i < kMaxDevices; ++i) {
+    std::string mac = "\x02\x4F\x56\x00"s + static_cast<char>(i >> 8) + static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(list.Merge("127.0.0.2", ParseAnswer(Identity(kTail, mac)), &full)) << i;
+  }
+  EXPECT_FALSE(full);
+  ASSERT_EQ(list.Records().size(), kMaxDevices);
+  EXPECT_FALSE(list.Merge("127.0.0.3", ParseAnswer(Identity(kTail, "\x02\x4F\x56\x01\x00\x00"s)), &full));
+  EXPECT_TRUE(full);
+  ASSERT_EQ(list.Records().size(), kMaxDevices);
+  full = false;
+  EXPECT_TRUE(list.Merge("127.0.0.2", ParseAnswer(Identity("\r\n99\r\nM\r")), &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(list.Records()[0x0102][Field::TelnetPort], "99");  // kMac ends in 01 02
 }
 
 // Control bytes are dropped from each field: "0\x01" "23" becomes "23" once the control byte and
@@ -160,9 +254,10 @@
 TEST(DiscoveryMerge, ControlBytesInAnAnswerNeverCostTheOtherDevices) {
   // One device with a NUL in its model line, an escape in its name and a
   // stray byte in its port line; one ordinary device beside it.
-  std::string odd = "60-1234-01\0"s + "1.04\0"s + "Rack\x1B B\0"s + "\x02\x4F\x56\x00\x01\x09"s +
-                    "\r\n0\x01"
-                    "23\r\nOV\0-2000\r"s;
+  std::string odd = Identity(
+      "\r\n0\x01"
+      "23\r\nOV\0-2000\r"s,
+      kOtherMac, "Rack\x1B B");
   auto answer = ParseAnswer(odd);
   EXPECT_EQ(answer.name, "Rack B");
   EXPECT_EQ(answer.telnetPort, "23");
